The progress checks for running an install plan keep reports and executed steps in separate lists, so they cannot show that a report comes before its step. The run with steps that they check ends in a failure. Pin down the order of reports and steps, and cover a plan whose steps all succeed, because the progress window depends on both.

The check of the failing run collects two independent lists. The report callback pushes into `reports`, and the steps push their own text into `ran`. Afterwards `ran` is compared with "download" and "register", and `reports` must hold two entries. Each list is in order by itself, but nothing relates one to the other. The contract of `run_with_progress` is that each step is reported before it runs, because the user should see the title of the step that is under way, not of one that is already over.

Consider a runner that calls the action of "download" first, reports it with the old finished weight, and only then looks at the action's result. With the present lines `ran` is still "download", "register", and `reports` still has two entries, the first at 0.4, so these checks accept it. If the callback also writes "report download" into `ran`, a correct runner gives "report download", "download", "report register", "register". The faulty runner gives "download", "report download" and so on, and the comparison fails. I prefer one shared list to timestamps or counters, because a mismatch then prints the whole sequence. The comparison also becomes stricter than before: "shortcut" may appear neither as a run nor as a report.

The second need is a run that reaches its end. The run here stops at the failing "register", so "shortcut" is deliberately never reached. A runner that lost its final step, or that returned an error after the last one, would not be noticed by these lines. I want a separate test in which three steps succeed, the outcome is a success, and the shared list shows all six entries in plan order. A separate test keeps the failing case readable and lets the new one use its own weights and range.

For the numbers I choose weights 10, 30 and 40, which total 80, mapped into 50..100. Before "download" nothing is finished, so the fraction is 0.5. Before "register" 10 of 80 is finished, which gives 56.25 out of 100, or 0.5625. Before "shortcut" 40 of 80 is finished, which gives 0.75. All three values are exact in binary, so `EXPECT_FLOAT_EQ` has no rounding to absorb. The unequal weights also matter: a runner that counted steps instead of weight would report different values for the second and third steps.

One edge case is the end of the run. The header promises one report before each step, so a successful run of three steps has exactly three reports, and none of them reaches 1. Checking the size of `reports` pins that down, and it guards the indexed reads that follow. Nothing in the runner has to change, since the expectations follow from its documented behaviour and from the arithmetic already used for the failing run. The callback is presumably called synchronously on the calling thread, as the existing unguarded `push_back` into `reports` already assumes, so the shared list needs no lock.

@@ -119,10 +119,14 @@
   // Weights 30, 10 and 20 make 60, mapped into 40..100: before download nothing is done, 0.4;
   // before register 30 of 60, 0.7. The failing register stops the run, so shortcut neither runs
   // nor reports, and its error comes back unchanged.
-  auto outcome = run_with_progress(std::move(plan), 40, 100, [&](ProgressReport r) { reports.push_back(r); });
+  // The reports go into ran as well, so that it shows each one ahead of its step.
+  auto outcome = run_with_progress(std::move(plan), 40, 100, [&](ProgressReport r) {
+    ran.push_back("report " + r.step_title);
+    reports.push_back(r);
+  });
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), Error::invalid_hash());
-  EXPECT_EQ(ran, (std::vector<std::string>{"download", "register"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"report download", "download", "report register", "register"}));
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].step_title, "download");
   EXPECT_FLOAT_EQ(reports[0].progress, 0.4f);
@@ -136,6 +140,30 @@
   // An empty plan succeeds without reporting.
   EXPECT_TRUE(run_with_progress({}, 0, 100, [&](ProgressReport r) { reports.push_back(r); }));
   EXPECT_TRUE(reports.empty());
+}
+
+// A plan whose steps all succeed runs to its end in plan order, with one report ahead of each step
+// and none after the last.
+TEST(InstallProgress, RunsEveryStepInOrderWhenNoneFails) {
+  std::vector<std::string> ran;
+  std::vector<ProgressReport> reports;
+  Plan plan;
+  plan.push_back(step("download", 10, ran));
+  plan.push_back(step("register", 30, ran));
+  plan.push_back(step("shortcut", 40, ran));
+  // Weights 10, 30 and 40 make 80, mapped into 50..100: 0, 10 and 40 of 80 are done before the
+  // three steps.
+  auto outcome = run_with_progress(std::move(plan), 50, 100, [&](ProgressReport r) {
+    ran.push_back("report " + r.step_title);
+    reports.push_back(r);
+  });
+  EXPECT_TRUE(outcome);
+  EXPECT_EQ(ran, (std::vector<std::string>{"report download", "download", "report register", "register",
+                                           "report shortcut", "shortcut"}));
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_FLOAT_EQ(reports[0].progress, 0.5f);
+  EXPECT_FLOAT_EQ(reports[1].progress, 0.5625f);
+  EXPECT_FLOAT_EQ(reports[2].progress, 0.75f);
 }
 
 // However the progress window's loop ends, exit code 0 means the last step
